The switch and option block tests keep a good read as what the device holds, but they then check only that something is still kept after a refusal. Nothing pins down what the encoders send once a read is kept, although a mistake there would overwrite a device's settings unnoticed.

Cover this for both blocks: unedited values go back exactly as read, edited ones come from the window, and only an edited value can be refused. For the option block, also cover encoding after the kept read is dropped. After a refused reply, check the kept bytes themselves.

The refusal test is the place where this file touches the kept read. It decodes a good block, keeps it, feeds a bad reply, and then expects `KeptReadFor` to return something other than null. That proves that a kept read exists afterwards, but it says nothing about the bytes in it. If a refused decode overwrote the stored image with the bad reply and left the object in place, the present expectation would still pass.

The larger gap is on the sending side. The kept read exists so that a later write returns every field nobody has edited exactly as the device holds it, and takes only the edited fields from the window. The headers of the two encoders state that rule, and `kept_read.h` states it for the whole mechanism. In the refusal test, the good block is kept and never encoded again, so the rule has no check there.

I want tests that separate the two possible sources of a byte. If the window and the device agree, an encoder that ignores the kept read gives the same result as a correct one. So each test makes them differ on purpose: it sets a control from code after the read. The kept-read rule says that what the program sets by itself is not a change, so the old byte must still go out.

For the switch block I hold {5, 12, 12, 9, 11, 2, 1, 255} and set `ComboBox16` to index 2 from code. The first encode must return the held block with 5 in front, whereas an encoder reading the window would put 2 there. Then I report the edit with `NoteUserEdit` and encode again. Now the first element must be 2 and the other seven must still be the held bytes.

I call `NoteUserEdit` directly instead of going through `UserSelect`. The user operations also depend on the state of the control and on the watcher that the window sets up, and those are probably tested elsewhere. Here I only need to say that the technician changed this control, and `NoteUserEdit` is the function the watcher itself calls. It keeps the test about the block encoders.

The second switch case is about refusal. The hang-up code occupies elements 5 and 6, so "12345" in `Edit2` cannot fit. While the text has only been set from code, validation must report nothing, the encode must succeed, and the held 5, 255 must go back without a message. Once the edit is noted, validation must report a problem, the encode must return false, and one message must be shown.

The switch encoder promises to refuse before it stores any item, so that case refills `SendArray` with the sentinel before the refused encode. All eight elements must still hold 77 afterwards. Without the refill, the elements from the preceding successful encode would still be there, and a partial write of the same bytes could not be told from no write at all.

For the option block, the useful input is a 0 at index 3 of the reply, because `ComboBox34` then ends with nothing selected. A list without a selection has no value to write, so encoding from the window is a problem, yet the device really does hold that 0. With the read kept, validation must pass and the 0 must go back. After an edit is noted with the list still empty, validation must report it. Choosing index 9 and the unit index 1 then has to give 138, which is exactly the byte the golden block has at that position.

Dropping the kept read deserves its own case, since the encoder must then return to the window for every element. I hold the golden option block with 3 instead of 5 at index 1, and set `ComboBox36` to 5 from code. The encode gives 3 while the read is kept, and 5 after `ForgetKeptRead`. The remaining elements must match the golden block in both encodes, so this also checks that the controls filled by the decoder encode back to the same bytes.

These cases need the golden option block outside `OptionBlockGolden`. Copying its 23 numbers would leave two tables to keep in step, so I give them one name in the anonymous namespace, `kOptionBlock`, and let the golden test compare against it. The numbers and their order stay as they are, and the remark about 85 at index 15 moves with them. Starting from this block also means that the stretch of 255s and the marker hold the values the encoder itself writes, so my expectations do not depend on how other values there would be treated.

The steps of setting `Label108`, filling `ReplyImage`, decoding and keeping are written out in the refusal test, and the new tests need the same sequence. I put them into a small helper, `ReadAndKeep`, that returns the decoder's answer and keeps nothing when the decoder refuses. The caption matters, because a kept read applies only to the kind of device currently on the cable. The refusal test uses the helper too and still asserts that the good decode succeeded, with the case name in the failure text.

In that same test I strengthen the check after the refused decode. The pointer is taken once, asserted to be non-null, and its `image` compared with the bytes of the good block. For the "option marker 84" case the good block starts with 2 and the refused reply with 3, so an image replaced by the refused bytes now fails where the null check alone would pass. The comparison with the saved settings and the count of messages stay as they are.

I considered encoding after each refusal instead of looking at the image. In the refusal test, however, the option block is mostly 3s, including positions where the golden block has 255. Whether those positions go back as read is probably so, but I have not confirmed it in the field list, and the test should not rest on it. The documented contents of `image` are enough for the question this test asks, namely whether the kept bytes survive.

Both blocks also need a boundary check, because an encoder that works from a field list could store past the end of its block. Element 9 for the switch block and element 24 for the option block must keep the sentinel after an encode from a kept read. The tests rely on declared functions and on values the golden tests already establish, so they need no further include. The comment at the head of the file gains a sentence about the kept-read tests, so that it still describes what is checked here.

@@ -4,6 +4,8 @@
  * the same bytes back as a reply image to a fresh form and checks the controls that get filled.
  * The refusal test first reads and keeps a good block. It then shows that a bad block changes
  * neither the form's saved settings nor the kept read, and that exactly one message is shown.
+ * The kept-read tests encode after a read that was kept: elements nobody edited go back as read,
+ * and only edited ones are checked and taken from the controls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The block OptionBlockGolden encodes; the kept-read tests start from it too. Index 15, the
+// sixteenth element, is 85; RefusedBlocksLoadNothing shows that 84 or 0 there makes the block
+// refused.
+const std::vector<int> kOptionBlock = {0,   5,   99,  138, 10, 1,   10,  4,   99,  0,   255, 255,
+                                       255, 255, 255, 85,  1,  227, 2,   131, 4,   133, 7};
+
+// Decodes `block` as the reply of the device on the cable and keeps it as what the device holds.
+// False when the decoder refused the block; nothing is kept then.
+bool ReadAndKeep(TForm1& form, bool isOption, const std::vector<int>& block) {
+  form.Label108.SetCaption(isOption ? "Option" : "Switch");  // the device on the cable
+  form.ReplyImage = Bytes(block);
+  if (!(isOption ? DecodeOptionBlock(form) : DecodeSwitchBlock(form))) return false;
+  (isOption ? KeepOptionRead : KeepSwitchRead)(form);
+  return true;
 }
 
 // Each test gets a fresh form. The dialogs member records every message shown, so an empty Texts()
@@ -86,6 +104,42 @@
   EXPECT_EQ(f->SendArray[3], kSentinel);
   EXPECT_EQ(f->SendArray[5], 11);
   EXPECT_EQ(f->SendArray[6], 255);
+}
+
+// A value the program puts into a control by itself is no edit, so the element still goes back as
+// read. Once the edit is noted, that one element comes from the control.
+TEST_F(Blocks, SwitchBlockAfterAKeptReadTakesOnlyEditsFromTheWindow) {
+  const std::vector<int> held = {5, 12, 12, 9, 11, 2, 1, 255};
+  ASSERT_TRUE(ReadAndKeep(*f, false, held));
+  f->ComboBox16.SetItemIndex(2);
+  EXPECT_TRUE(EncodeSwitchBlock(*f));
+  EXPECT_EQ(Elements(f->SendArray, 8), held);
+  EXPECT_EQ(f->SendArray[9], kSentinel);
+
+  NoteUserEdit(*f, f->ComboBox16);
+  std::vector<int> edited = held;
+  edited[0] = 2;
+  EXPECT_TRUE(EncodeSwitchBlock(*f));
+  EXPECT_EQ(Elements(f->SendArray, 8), edited);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(Blocks, SwitchHangUpCodeIsRefusedOnlyOnceEdited) {
+  const std::vector<int> held = {2, 35, 12, 29, 5, 255, 1, 255};
+  ASSERT_TRUE(ReadAndKeep(*f, false, held));
+  f->Edit2.SetText("12345");  // too long for elements 5 and 6
+  EXPECT_FALSE(ValidateSwitchBlock(*f).has_value());
+  EXPECT_TRUE(EncodeSwitchBlock(*f));
+  EXPECT_EQ(Elements(f->SendArray, 8), held);
+  EXPECT_TRUE(dialogs.Texts().empty());
+
+  NoteUserEdit(*f, f->Edit2);
+  // Filled again, so that the refused encode can be seen to store nothing.
+  f->SendArray.Fill(kSentinel);
+  EXPECT_TRUE(ValidateSwitchBlock(*f).has_value());
+  EXPECT_FALSE(EncodeSwitchBlock(*f));
+  EXPECT_EQ(Elements(f->SendArray, 8), std::vector<int>(8, kSentinel));
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
 TEST_F(Blocks, OptionBlockGolden) {
@@ -112,14 +166,10 @@
   f->ComboBox58.SetItemIndex(1);
   f->ComboBox46.SetItemIndex(7);
   EncodeOptionBlock(*f);
-  // Index 15, the sixteenth element, is 85; RefusedBlocksLoadNothing shows that 84 or 0 there
-  // makes the block refused.
-  const std::vector<int> golden = {0,   5,   99,  138, 10, 1,   10,  4,   99,  0,   255, 255,
-                                   255, 255, 255, 85,  1,  227, 2,   131, 4,   133, 7};
-  EXPECT_EQ(Elements(f->SendArray, 23), golden);
+  EXPECT_EQ(Elements(f->SendArray, 23), kOptionBlock);
 
   auto g = std::make_unique<TForm1>();
-  g->ReplyImage = Bytes(golden);
+  g->ReplyImage = Bytes(kOptionBlock);
   EXPECT_TRUE(DecodeOptionBlock(*g));
   EXPECT_EQ(g->ComboBox34.Text(), "10");
   EXPECT_EQ(g->ComboBox52.Text(), "min");
@@ -146,6 +196,43 @@
   EXPECT_TRUE(DecodeOptionBlock(*f));
   EXPECT_EQ(f->ComboBox34.ItemIndex(), -1);
   EXPECT_EQ(f->ComboBox52.Text(), "sec");
+}
+
+// A zero at index 3 leaves ComboBox34 without a number to write. The zero still goes back as read
+// until the list is edited; from then on the list must hold a number.
+TEST_F(Blocks, OptionBlockAfterAKeptReadSendsBackAnUnselectedNumber) {
+  std::vector<int> held = kOptionBlock;
+  held[3] = 0;
+  ASSERT_TRUE(ReadAndKeep(*f, true, held));
+  EXPECT_EQ(f->ComboBox34.ItemIndex(), -1);
+  EXPECT_FALSE(ValidateOptionBlock(*f).has_value());
+  EncodeOptionBlock(*f);
+  EXPECT_EQ(Elements(f->SendArray, 23), held);
+  EXPECT_EQ(f->SendArray[24], kSentinel);
+
+  NoteUserEdit(*f, f->ComboBox34);
+  EXPECT_TRUE(ValidateOptionBlock(*f).has_value());
+  f->ComboBox34.SetItemIndex(9);  // "10"
+  f->ComboBox52.SetItemIndex(1);  // "min"
+  NoteUserEdit(*f, f->ComboBox52);
+  EXPECT_FALSE(ValidateOptionBlock(*f).has_value());
+  EncodeOptionBlock(*f);
+  EXPECT_EQ(Elements(f->SendArray, 23), kOptionBlock);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// Once the kept read is dropped, the value set from code goes out without any edit.
+TEST_F(Blocks, OptionBlockComesFromTheWindowOnceTheKeptReadIsDropped) {
+  std::vector<int> held = kOptionBlock;
+  held[1] = 3;
+  ASSERT_TRUE(ReadAndKeep(*f, true, held));
+  f->ComboBox36.SetItemIndex(5);
+  EncodeOptionBlock(*f);
+  EXPECT_EQ(Elements(f->SendArray, 23), held);
+
+  ForgetKeptRead(*f);
+  EncodeOptionBlock(*f);
+  EXPECT_EQ(Elements(f->SendArray, 23), kOptionBlock);
 }
 
 // A block refused for its length or its marker loads nothing, not even the defaults: every
@@ -186,15 +273,12 @@
   // bad reply goes in.
   for (const Case& c : cases) {
     auto form = std::make_unique<TForm1>();
-    form->Label108.SetCaption(c.isOption ? "Option" : "Switch");  // the device on the cable
     // A good read first, kept as what the device holds.
     std::vector<int> good = c.isOption ? option : switchBlock;
     // The good block starts with 2, while the refused reply starts with 3 or 5, so any loading
     // from the bad block would change the settings text.
     good[0] = 2;
-    form->ReplyImage = Bytes(good);
-    ASSERT_TRUE(c.isOption ? DecodeOptionBlock(*form) : DecodeSwitchBlock(*form)) << c.name;
-    (c.isOption ? KeepOptionRead : KeepSwitchRead)(*form);
+    ASSERT_TRUE(ReadAndKeep(*form, c.isOption, good)) << c.name;
     // A snapshot of everything the form would save, compared again after the refused decode.
     const std::string loaded = EncodeSettingsFile(*form);
     const size_t shown = dialogs.Texts().size();
@@ -202,8 +286,10 @@
     form->ReplyImage = Bytes(c.reply);
     EXPECT_FALSE(c.isOption ? DecodeOptionBlock(*form) : DecodeSwitchBlock(*form)) << c.name;
     EXPECT_EQ(EncodeSettingsFile(*form), loaded) << c.name;
-    // The kept read from the good block must survive the refusal.
-    EXPECT_NE(KeptReadFor(*form, c.isOption ? "Option" : "Switch"), nullptr) << c.name;
+    // The kept read from the good block must survive the refusal, with the good block's bytes.
+    const KeptRead* kept = KeptReadFor(*form, c.isOption ? "Option" : "Switch");
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->image, Bytes(good)) << c.name;
     ASSERT_EQ(dialogs.Texts().size(), shown + 1) << c.name;
     EXPECT_EQ(dialogs.Texts().back(), c.message) << c.name;
   }
